A long menu is laid out as one column however short the screen is, so its last entries can lie below the screen edge where nobody can choose them. Start a new column when the next entry would make the panel taller than the screen.

In `layout`, the only thing that ends a column is an entry with `columnBreak` set, or the end of the list. The screen's height plays no part. Each entry then adds its height to `y`, 9 pixels for a separator and 18 for any other kind, so a long level without breaks grows without limit. Moving such a panel upwards cannot help once it is taller than the screen, and the entries past the bottom edge stay out of the pointer's reach.

Take 40 plain entries without breaks on a screen 600 pixels high. Today they form one column: entry 33 spans 597 to 615 and entry 39 ends at 723, measured from the panel's top. With the height limit, the first column holds entries 0 to 32 and ends at 597, which leaves exactly the 3 pixels of `kBorder` below it. Entries 33 to 39 go to a second column that starts again at the top. Ten such entries end at 183 and keep their single column.

I put the limit in the search for `end`, because the later loops already work on whatever range it yields. Scrolling would also reach the hidden entries, but it needs extra state and pointer handling, whereas this function already knows how to lay out several columns. The search and the placement must agree on entry heights, so both take them from one small helper. Explicit breaks still count, and an automatic break does not cancel a later explicit one.

A column always keeps its first entry, even on a screen too short for it, so the loop always advances. A separator may land at the top of a new column, which is harmless. The panel gets wider, so a very long menu on a small screen can probably still overflow sideways. The default `screen_` is 200000 pixels high, so scripted menus of ordinary length keep their layout. A test should set a 600-pixel screen, check that entries 32 and 33 fall in different columns and that every entry lies on the screen, and cover a column that fits exactly.

@@ -43,6 +43,10 @@
     c.lineTo(b);
 }
 
+int itemHeight(const PopupItem& item) {
+    return item.kind == PopupItem::Kind::separator ? kSeparatorHeight : kItemHeight;
+}
+
 // Greyed entries can still be highlighted, but pointer only chooses plain ones, so a greyed entry
 // never yields an id.
 bool selectable(const PopupItem& item) {
@@ -87,7 +91,8 @@
     return panel >= 0 && panel < panelCount() ? open_[static_cast<size_t>(panel)].hover : -1;
 }
 
-// Entries run down a column until an entry that starts a new one.
+// Entries run down a column until an entry that starts a new one, or until the next entry would
+// make the panel taller than the screen.
 void GuiPopupMenu::layout(Panel& panel) const {
     // panel.level must be a valid index into levels_.
     const std::vector<PopupItem>& items = levels_[static_cast<size_t>(panel.level)].items;
@@ -102,7 +107,13 @@
         // end starts one past start, so a column's first entry stays in that column even when it
         // has columnBreak set. A break on entry 0 therefore makes no empty column.
         size_t end = start + 1;
-        while (end < items.size() && !items[end].columnBreak) ++end;
+        // The panel's lower border must still fit on the screen below the column's last entry.
+        int columnBottom = kBorder + itemHeight(items[start]);
+        while (end < items.size() && !items[end].columnBreak &&
+               columnBottom + itemHeight(items[end]) + kBorder <= screen_.height()) {
+            columnBottom += itemHeight(items[end]);
+            ++end;
+        }
         // For example, a widest text of 50 gives 50 + 20 + 22 = 92. Any column narrower than
         // kMinItemWidth is widened to 60.
         int width = kMinItemWidth;
@@ -110,7 +121,7 @@
             width = std::max(width, measure.textWidth(items[k].text.c_str()) + kTickMargin + kArrowMargin);
         int y = kBorder;
         for (size_t k = start; k < end; ++k) {
-            const int h = items[k].kind == PopupItem::Kind::separator ? kSeparatorHeight : kItemHeight;
+            const int h = itemHeight(items[k]);
             panel.items[k] = {x, y, x + width, y + h};
             y += h;
         }
